A playing MJPEG camera can start sending pictures that don't decode, for instance after an encoder fault. Today each one is skipped for as long as they come, so the channel keeps reading connected while its tile stays frozen on the last good picture. Once a stream has shown a picture, an unbroken run of damaged pictures lasting the camera's stall limit should count as a lost stream, with channel and camera reported closed and a diagnostic line saying why. Occasional damaged pictures must still be skipped, and opening a stream must keep its present results and waits.

The part callback in open() has three outcomes for what decode() returns. A result of 1 is a picture and goes to onPicture(). The code kResultUnsupportedCodec ends the stream: fail(), a stop of the HttpStream, then onEnded() on the camera through the gate's slot. Any other code means a damaged picture, and there the callback only sets badPictureTold and logs one line for the life of the stream. Nothing counts or times the damaged pictures that follow.

That last branch rests on the idea that the next picture may be whole, which is right for a single corrupted part but wrong when none is whole again. The stall timeout in HttpStream doesn't help, because it watches for a silent server and this server keeps sending bytes. So endCode stays 0, the camera is never told, and the user looks at a still image that claims to be live. The comment on stallTimeout in the camera settings already describes a playing stream that brings no picture for that long as lost, so the intent exists and this case falls outside it.

I want the damaged branch to measure how long the run of damaged pictures has lasted and to end the stream once that reaches the stall limit. The limit comes from options.stallTimeout, which open() already receives. A separate setting would need a declaration in another file and would give users two limits for what they perceive as one fault. I copy the value into the Stream as damagedLimit before the HttpStream is started, so the stream's thread can read it without a lock.

A plain count of damaged pictures would be simpler, but it means something different for every camera. Fifty bad pictures are two seconds at 25 pictures a second and nearly a minute at one a second. Time is what the user experiences and what the existing limit is expressed in. I use the steady clock, as the deadline in open() does, so setting the wall clock cannot end a stream.

The starting point of the measurement matters too. Counting from the last good picture would let one damaged picture end a slow stream: if a large part trickles in over six seconds and then fails to decode, the five-second limit has already passed. I therefore count from the first damaged picture of the run, held in damagedSince. The first one only records the time and answers false, so at least two in a row are needed, and onPicture() clears damagedSince whenever a picture decodes.

The opening must behave as before. While no picture has arrived, open() waits up to its deadline, which for a picture wait is the longer of firstFrameTimeout and openTimeout. If the new check ran in that phase, a stream of only damaged pictures could fail earlier and with a different code than kResultTimeout, and trials would change as well. So damagedTooLong() answers false until picture is set. Once it is set, fail() leaves openCode at 1 and records only endCode, which is the right record for a stream that played and was then lost.

Take a stall limit of 5 s and a stream whose last good picture comes at 19.9 s, with damaged ones every 0.1 s from 20.0 s on. Under the present lines, the part at 20.0 s logs that a picture didn't decode, and every later part does nothing at all, at 25 s or an hour later. Under the new lines, the part at 20.0 s sets damagedSince, those up to 24.9 s are skipped, and the one at 25.0 s finds 5 s elapsed and ends the stream with the decoder's code, probably kResultBadAnswer.

Now let the damaged pictures run from 20.0 s to 23.0 s, with a good one at 23.1 s. The present lines skip the bad ones and carry on, and so do the new ones: the longest elapsed time seen is 3 s, and the good picture resets damagedSince. If damage returns at 24.0 s, the measurement starts again from there. A camera that alternates bad and good pictures is never ended by this, which is correct because its tile keeps moving.

Ending the stream needs exactly the steps that the unsupported-codec branch performs: record the code, copy http under the lock, stop it outside the lock, then tell the camera through the slot. I don't want that order written twice, so it moves into a Stream method, endFromPart(), which both branches call. The order stays as it is for the existing branch. The stop() runs inside the stream's own callback, which HttpStream explicitly permits, and that callback is then the last one, so the ended callback does not report the same stream again.

I pass the decoder's code on rather than kResultStreamEnded. The latter means that the camera closed its own stream, which closes the channel alone. A camera that sends unreadable data for seconds belongs with the lost ones, where channel and camera both read closed and a new login brings it back. The class description already puts a stream that sends what can't be read in that group, so callers meet a state they should already handle.

The line about a picture that didn't decode stays limited to one per stream. When the limit is reached, a second line gives the stream's address and the limit in milliseconds, so the log explains why a stream that was still delivering bytes was dropped. Both go through kryLog and so appear only in a verbose log. I also extend the description at the top of the file, since the part callback now has a further reason to end a stream.

A test should shorten stallTimeout, serve one good JPEG and then damaged ones at a steady pace, and expect channel and camera to read closed soon after the limit. A second case should mix in a good picture more often than the limit and expect the channel to stay connected. A third should serve only damaged pictures from the start and expect the request to answer kResultTimeout at its usual deadline. The damaged JPEGs need a valid frame header and broken contents, because a part that isn't a JPEG takes the unsupported-codec branch instead.

@@ -5,7 +5,9 @@
  * and open() waits on its condition variable until one of them settles or the deadline passes.
  * Callbacks reach their stream only through a weak pointer and the camera only through the Gate's
  * slot. A logout bumps m_loginEpoch so that a login still probing learns it lost the race. Decoded
- * pictures go from the part callback through deliver() to the recorder and the event sink.
+ * pictures go from the part callback through deliver() to the recorder and the event sink. A stream
+ * that has shown a picture and then brings only damaged ones for the stall limit is ended from the
+ * part callback too, as a lost one.
  */
 #include "sdk/kinds/mjpeg/MjpegCamera.h"
 
@@ -66,6 +68,11 @@
     // The stream's thread only.
     JpegDecoder decoder;
     bool badPictureTold = false;
+    // How long damaged pictures may follow one another before the stream counts as lost; open()
+    // sets it before the stream's thread starts.
+    std::chrono::milliseconds damagedLimit{0};
+    // When the present run of damaged pictures began; nothing while the last picture was whole.
+    std::optional<std::chrono::steady_clock::time_point> damagedSince;
 
     void onOpened(int code) {
         std::lock_guard<std::mutex> l(lock);
@@ -76,6 +83,23 @@
         std::lock_guard<std::mutex> l(lock);
         // Only the first picture notifies, since later pictures change nothing wait() checks.
         if (!picture) picture = true, cv.notify_all();
+        damagedSince.reset(); // a whole picture ends a run of damaged ones
+    }
+    // Called for each picture that didn't decode: true once such pictures have followed one another
+    // for damagedLimit. The time counts from the first of the run, not from the last whole picture,
+    // so that a single damaged picture of a slow stream never ends it. Before the first whole
+    // picture the answer is always false: the deadline in open() covers that phase.
+    bool damagedTooLong() {
+        {
+            std::lock_guard<std::mutex> l(lock);
+            if (!picture) return false;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (!damagedSince) {
+            damagedSince = now;
+            return false;
+        }
+        return now - *damagedSince >= damagedLimit;
     }
     void fail(int code) {
         std::lock_guard<std::mutex> l(lock);
@@ -112,6 +136,19 @@
         }
         if (h) h->stop(); // no callback of it runs once this returns (unless from its own thread)
     }
+    // Ends the stream with `code` from inside its own part callback: a waiter in open() is woken
+    // first, then the camera is told through its slot. Called from a callback, stop() makes that
+    // callback the last one, so the ended callback doesn't report the stream a second time.
+    void endFromPart(const std::weak_ptr<Gate>& gate, int code) {
+        fail(code);
+        std::shared_ptr<HttpStream> h;
+        {
+            std::lock_guard<std::mutex> l(lock);
+            h = http;
+        }
+        if (h) h->stop();
+        if (auto g = gate.lock()) g->slot.call([&](MjpegCamera* cam) { cam->onEnded(this, code); });
+    }
     // What startRecord_videoNum requires: opened, at least one picture, not ended and not
     // cancelled.
     bool playing() {
@@ -218,6 +255,9 @@
     // openTimeout 5 s gives a 10 s deadline.
     const auto deadline =
         std::chrono::steady_clock::now() + (forPicture ? std::max(m_settings.firstFrameTimeout, options.openTimeout) : options.openTimeout);
+    // The limit for a silent server also bounds a run of damaged pictures: either way the tile
+    // shows nothing new.
+    s->damagedLimit = options.stallTimeout;
     // Weak pointers, so an HttpStream outliving its Stream or the camera keeps neither alive and
     // its callbacks do nothing.
     std::weak_ptr<Stream> weak = s;
@@ -239,17 +279,19 @@
             st->onPicture();
         } else if (r == kry::kResultUnsupportedCodec) {
             kryLog(LogTag::Camera, "MJPEG stream %s: a part that isn't a picture the program shows", st->shown.c_str());
-            st->fail(r);
-            std::shared_ptr<HttpStream> h;
-            {
-                std::lock_guard<std::mutex> l(st->lock);
-                h = st->http;
+            st->endFromPart(gate, r);
+        } else {
+            // A damaged picture is skipped, since the next may be whole, until the run of them has
+            // lasted too long.
+            if (!st->badPictureTold) {
+                st->badPictureTold = true;
+                kryLog(LogTag::Camera, "MJPEG stream %s: a picture didn't decode", st->shown.c_str());
             }
-            if (h) h->stop();
-            if (auto g = gate.lock()) g->slot.call([&](MjpegCamera* cam) { cam->onEnded(st.get(), r); });
-        } else if (!st->badPictureTold) {
-            st->badPictureTold = true; // a damaged picture is skipped; the next may be whole
-            kryLog(LogTag::Camera, "MJPEG stream %s: a picture didn't decode", st->shown.c_str());
+            if (st->damagedTooLong()) {
+                kryLog(LogTag::Camera, "MJPEG stream %s: only damaged pictures for %lld ms", st->shown.c_str(),
+                       static_cast<long long>(st->damagedLimit.count()));
+                st->endFromPart(gate, r);
+            }
         }
     };
     // Records the end (first code wins), wakes a waiter in open(), then tells the camera.
